The MIDI tests never touch two parts of what TMidiFormat offers: the leading meta events, whether given early or only after the events are in, and saving in two steps with PrepareFile and CommitFile. A mistake there could put a title behind the notes, write a wrong text length, or destroy an earlier file too soon, and these tests would still pass. Please cover both parts, for lists held in memory and for lists written ahead into their file, including events that arrive out of order and prepared files that are given up. Existing checks stay.

The declarations of TMidiFormat promise more than this file checks. AddLeadingMeta and AddLeadingMetasLate put texts and track names at tick 0 before every other event, and PrepareFile with CommitFile splits SaveToFile into writing and renaming. The tests exercise notes, controllers, tempos, sorting and writing ahead, but they call none of these four functions. I want the tests to state those promises in bytes, as they do for the rest.

The cheapest place to begin is the table whose last entry is master volume. Each entry gives a call and the message it must write, and the test supplies the first delta and the end of track. A leading meta event fits that shape directly: the text "abc" with type 0x01 must give 0xFF, 0x01, 3 and the three letters. I add a track name whose two bytes are 0x83 and 0x58, because text bytes may lie above 127 and must pass through unchanged, whereas data bytes of a channel message may not.

The table only shows a meta event alone in the list, so position needs a test of its own. I take a note on at tick 0, a note off at tick 5, and only then a track name "A", with the end of track at 9. The expected track begins with 0, 0xFF, 0x03, 1 and 'A', continues with the note on at delta 0 and the note off at delta 5, and closes at delta 4. If the name were queued like an ordinary event, it would come behind the note on. The present tests contain no such input, so that mistake would go unnoticed.

The length of the text is the next risk. It is a variable-length quantity, so a single length byte is right up to 127 and wrong from 128 on. I use texts of 1, 127, 128, 16383 and 16384 bytes, which sit on both sides of the changes from one length byte to two and from two to three. For 128 the length must read 0x81 0x00.

For those sizes I build the expected bytes with a small helper that calls AppendVariableLength. The check of VariableLengthSize just above the new tests belongs to a test of that encoding, so relying on it here is reasonable. I also read the image back with test::ParseMidi, which fails the test when the track chunk's length does not match the file. That catches a writer that emits the meta event but leaves it out of the chunk length.

An event out of order deserves separate attention. According to the declarations, such an event turns the list from encoded bytes into entries that are sorted when the file is made, which probably means another path through the writer. I therefore put a text "T" in front of a note at tick 10 and a second note at tick 0. The text must come first, then the note of tick 0, then the note of tick 10 at delta 10.

AddLeadingMetasLate is described as doing the same for meta events that become known only once the events are in. The most direct test is to give one list its meta events early and another the same ones late, and to require equal images. I also check that the first two messages are meta events at tick 0 and that the first note follows them, so that two images that are equally wrong do not pass.

I deliberately do not spell out which of several meta events comes first. The declarations say that they precede every other event, but they do not state an order among themselves. Comparing the late call with the early calls pins the two to each other, which is what the word "same" promises, without inventing a rule that the interface does not give.

Two-step saving matters because an earlier file must survive until the rename. The new test writes 1000 bytes of 0xAA as a.mid, prepares the new file and expects those 1000 bytes still to be there. After CommitFile it expects the image, and exactly one entry in the folder. A PrepareFile that wrote straight into the target would fail the first comparison, although the final content would be right.

Giving a prepared file up is the other way out. StopWritingAhead must leave the earlier file alone, remove the temporary one and keep the list whole, so I compare the file, the folder's entry count and Image() afterwards. Preparing into a missing folder must raise EInOutError, and the list must then still give the same image, because a caller may want to save it elsewhere.

Writing ahead is where late meta events are hardest. By the time they arrive, full blocks of the track are already in the file, and the declarations say that its leading part is then written again. I give both lists a track name before WriteAheadTo, fill them, and add two late texts, one of them 200 bytes long, so that the leading part grows noticeably. The saved file and Image() must equal those of the list in memory. The test does this once in order and once with a program change at tick 10 added after the long list, so the case of blocks read back is covered too.

The existing loop over variants already compares a written-ahead list with one in memory after different interruptions. Today it runs from 0 to 3 and always ends with SaveToFile. Variant 4 prepares a.mid, gives it up, expects an empty folder and then saves. Variant 5 saves in two steps and expects that nothing bears the final name before CommitFile. Both reuse the final comparison and the check for leftover temporary files.

Extending that loop requires one correction. The name is chosen with variant >= 2, which under the present bounds means variants 2 and 3. Left alone, it would send variants 4 and 5 to b.mid, so they would test a change of name instead of completing the file begun as a.mid. I name variants 2 and 3 explicitly; those two still save as b.mid, and 0 and 1 still save as a.mid.

A few things stay out on purpose. I do not assert whether a leading meta event counts in EventCount, nor whether ClearEvents drops it, because the declarations do not settle either question clearly. The cut of texts at 0x0FFFFFFF bytes would need a string of about 256 MB, which is too heavy for a unit test. No check that exists today is removed or loosened, and the program itself does not change.

@@ -4,12 +4,17 @@
  * saved file with expected bytes. Long lists are read back through test::ParseMidi instead, and
  * their notes carry their own insertion number so that order and time can be checked. The
  * WriteAhead tests put the same events into a list that spills to a file and one that does not,
- * and compare the results.
+ * and compare the results. Leading meta events and the two steps of a save, PrepareFile and
+ * CommitFile, are checked both ways: in small lists byte for byte, and in lists written ahead
+ * against one kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiUnit.h"
 #include "platform/Platform.h"
@@ -25,6 +30,21 @@
 Bytes TrackBytes(TMidiFormat& m) {
     Bytes image = m.Image();
     return Bytes(image.begin() + 22, image.end());
+}
+
+// A leading meta event as the track must hold it: delta 0, 0xFF, type, length, text.
+Bytes LeadingMetaBytes(std::uint8_t type, const std::string& text) {
+    Bytes out{0x00, 0xFF, type};
+    AppendVariableLength(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+using Metas = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// Two texts that a test adds after its events. The second one's length takes two bytes.
+Metas LateMetas() {
+    return Metas{{0x01, "Kick"}, {0x01, std::string(200, 'd')}};
 }
 
 TEST(MidiFile, EmptyListIsTheMinimalFile) {
@@ -78,6 +98,9 @@
         {"tempo 4 fits", [](TMidiFormat& m) { m.AddTempo(0, 4); }, {0xFF, 0x51, 0x03, 0xE4, 0xE1, 0xC0}},
         {"master volume", [](TMidiFormat& m) { m.AddMasterVolume(0, 127); },
          {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}},
+        {"leading text", [](TMidiFormat& m) { m.AddLeadingMeta(0x01, "abc"); }, {0xFF, 0x01, 3, 'a', 'b', 'c'}},
+        {"track name, bytes above 127", [](TMidiFormat& m) { m.AddLeadingMeta(0x03, "\x83\x58"); },
+         {0xFF, 0x03, 2, 0x83, 0x58}},
     };
     for (const auto& c : cases) {
         TMidiFormat m;
@@ -119,6 +142,34 @@
     }
 }
 
+TEST(MidiFile, LeadingMetaPrecedesEventsAddedBeforeIt) {
+    TMidiFormat m;
+    m.AddNoteOn(0, 0, 60, 100);
+    m.AddNoteOff(5, 0, 60);
+    m.AddLeadingMeta(0x03, "A");
+    m.SetEndOfTrack(9);
+    // The name stands at tick 0, so the deltas of the notes are what they are without it.
+    EXPECT_EQ(TrackBytes(m), (Bytes{0, 0xFF, 0x03, 1, 'A', 0, 0x90, 60, 100, 5, 0x80, 60, 0x7F,  //
+                                    4, 0xFF, 0x2F, 0}));
+}
+
+TEST(MidiFile, LeadingMetaLengthIsAVariableLengthQuantity) {
+    // Both sides of the steps from one length byte to two and from two to three.
+    for (const std::size_t size : {1u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        TMidiFormat m;
+        m.AddLeadingMeta(0x01, text);
+        Bytes expected = LeadingMetaBytes(0x01, text);
+        // ParseMidi also checks that the track chunk's length counts the meta event.
+        const auto messages = test::ParseMidi(m.Image());
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], (test::Message{0, Bytes(expected.begin() + 1, expected.end())}));
+        expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(TrackBytes(m), expected);
+    }
+}
+
 TEST(MidiFile, DeltasAreGapsBetweenSortedEvents) {
     TMidiFormat m;
     m.AddNoteOn(0x80, 0, 1, 1);
@@ -229,6 +280,35 @@
     EXPECT_EQ(TrackBytes(m), (Bytes{50, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}));
 }
 
+TEST(MidiFile, LeadingMetaStaysFirstWhenTheListIsSorted) {
+    TMidiFormat m;
+    m.AddLeadingMeta(0x01, "T");
+    m.AddNoteOn(10, 0, 1, 1);
+    m.AddNoteOn(0, 0, 2, 1);  // out of order, and at the tick of the text
+    m.SetEndOfTrack(10);
+    EXPECT_EQ(TrackBytes(m), (Bytes{0, 0xFF, 0x01, 1, 'T', 0, 0x90, 2, 1, 10, 0x90, 1, 1, 0, 0xFF, 0x2F, 0}));
+}
+
+TEST(MidiFile, LateMetasGiveTheSameFileAsEarlyOnes) {
+    TMidiFormat early, late;
+    for (const auto& [type, text] : LateMetas()) early.AddLeadingMeta(type, text);
+    for (TMidiFormat* list : {&early, &late}) {
+        list->AddNoteOn(0, 0, 60, 100);
+        list->AddNoteOff(7, 0, 60);
+        list->SetEndOfTrack(9);
+    }
+    late.AddLeadingMetasLate(LateMetas());
+    EXPECT_EQ(late.Image(), early.Image());
+    // Two metas, two notes and the end of track.
+    const auto messages = test::ParseMidi(late.Image());
+    ASSERT_EQ(messages.size(), 5u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(messages[k].Tick, 0u) << k;
+        EXPECT_EQ(messages[k].Data[0], 0xFF) << k;
+    }
+    EXPECT_EQ(messages[2], (test::Message{0, {0x90, 60, 100}}));
+}
+
 TEST(MidiFile, ClearEventsEmptiesTheList) {
     TMidiFormat m;
     m.AddNoteOn(5, 0, 60, 100);
@@ -248,6 +328,40 @@
     // behind them.
     EXPECT_EQ(test::ReadFile(dir.File("a.mid")).size(), 26u);
     EXPECT_THROW(m.SaveToFile(dir.File("missing/a.mid")), EInOutError);
+}
+
+TEST(MidiFile, PreparedFileReplacesTheEarlierOneAtTheCommit) {
+    test::ScratchDir dir;
+    const Bytes earlier(1000, 0xAA);
+    test::WriteBytes(dir.File("a.mid"), earlier);
+    TMidiFormat m;
+    m.AddLeadingMeta(0x03, "Song");
+    m.AddNoteOn(5, 0, 60, 100);
+    m.SetEndOfTrack(9);
+    const Bytes image = m.Image();
+    m.PrepareFile(dir.File("a.mid"));
+    EXPECT_EQ(test::ReadFile(dir.File("a.mid")), earlier) << "the earlier file stays until the commit";
+    m.CommitFile();
+    EXPECT_EQ(test::ReadFile(dir.File("a.mid")), image);
+    EXPECT_EQ(test::FilesIn(dir.Folder()), 1u);
+}
+
+TEST(MidiFile, PreparedFileGivenUpLeavesTheEarlierOneAndTheList) {
+    test::ScratchDir dir;
+    const Bytes earlier(1000, 0xAA);
+    test::WriteBytes(dir.File("a.mid"), earlier);
+    TMidiFormat m;
+    m.AddNoteOn(5, 0, 60, 100);
+    m.SetEndOfTrack(9);
+    const Bytes image = m.Image();
+    m.PrepareFile(dir.File("a.mid"));
+    m.StopWritingAhead();
+    EXPECT_EQ(test::ReadFile(dir.File("a.mid")), earlier);
+    EXPECT_EQ(test::FilesIn(dir.Folder()), 1u) << "a temporary file was left";
+    EXPECT_EQ(m.Image(), image);
+    // A file that cannot be prepared does the list no harm either.
+    EXPECT_THROW(m.PrepareFile(dir.File("missing/a.mid")), EInOutError);
+    EXPECT_EQ(m.Image(), image);
 }
 
 // Blocks written ahead into the file: the file, Image() and the list after an event
@@ -285,9 +399,30 @@
     EXPECT_EQ(test::FilesIn(dir.Folder()), 1u);
 }
 
+TEST_F(WriteAhead, LeadingMetasEarlyAndLateMatchAListInMemory) {
+    for (const bool lateEvent : {false, true}) {
+        SCOPED_TRACE(lateEvent);
+        TMidiFormat reference, m;
+        for (TMidiFormat* list : {&reference, &m}) list->AddLeadingMeta(0x03, "Song");
+        m.WriteAheadTo(dir.File("a.mid"));
+        for (TMidiFormat* list : {&reference, &m}) {
+            Fill(*list);
+            if (lateEvent) list->AddProgramChange(10, 3, 4);  // out of order
+            // The leading part grows although blocks of the track are in the file already.
+            list->AddLeadingMetasLate(LateMetas());
+            list->SetEndOfTrack(250000);
+        }
+        m.SaveToFile(dir.File("a.mid"));
+        EXPECT_EQ(test::ReadFile(dir.File("a.mid")), reference.Image());
+        EXPECT_EQ(m.Image(), reference.Image());
+        EXPECT_EQ(test::FilesIn(dir.Folder()), 1u);
+    }
+}
+
 TEST_F(WriteAhead, LateEventOtherNameAndStoppingKeepTheListWhole) {
-    // 0: a late event, 1: stopped, 2: saved under another name, 3: begun again elsewhere.
-    for (int variant = 0; variant < 4; ++variant) {
+    // 0: a late event, 1: stopped, 2: saved under another name, 3: begun again elsewhere,
+    // 4: prepared and given up, 5: saved in two steps.
+    for (int variant = 0; variant < 6; ++variant) {
         SCOPED_TRACE(variant);
         test::ScratchDir folder;
         TMidiFormat m;
@@ -307,11 +442,23 @@
             EXPECT_FALSE(std::filesystem::exists(folder.File("a.mid")));
         } else if (variant == 3) {
             m.WriteAheadTo(folder.File("b.mid"));  // the blocks written so far move along
+        } else if (variant == 4) {
+            // The complete file goes away, and the save below needs the whole list once more.
+            m.PrepareFile(folder.File("a.mid"));
+            m.StopWritingAhead();
+            EXPECT_EQ(test::FilesIn(folder.Folder()), 0u);
         }
         // Variant 2 was writing ahead for a.mid but saves as b.mid; variant 3 has already moved to
-        // b.mid.
-        const std::string name = variant >= 2 ? folder.File("b.mid") : folder.File("a.mid");
-        m.SaveToFile(name);
+        // b.mid. The others keep the name they began with.
+        const bool otherName = variant == 2 || variant == 3;
+        const std::string name = folder.File(otherName ? "b.mid" : "a.mid");
+        if (variant == 5) {
+            m.PrepareFile(name);
+            EXPECT_FALSE(std::filesystem::exists(name)) << "renamed before the commit";
+            m.CommitFile();
+        } else {
+            m.SaveToFile(name);
+        }
         EXPECT_EQ(test::ReadFile(name), expected.Image());
         EXPECT_EQ(test::FilesIn(folder.Folder()), 1u) << "a temporary file was left";
     }
